When a servicelist database holds several rows for one service in its DVB table, several for one tuner, or several for the service itself, the import lists the same item more than once under the same number. A service found in two satellites' lists also gets a single satellite in both, so one of them names the wrong position in its reference. Each item should give at most one channel, and an item in a satellite's list should carry that satellite's position. For lists without a position, the choice of satellite should stay as it is.

LeseServicelist builds one SQL statement that joins the item table with Service and, where the tables exist, LEFT JOINs the table named by s.dvb and then Tuner. Each result row whose list is in listen becomes one Eintrag, and each Eintrag later goes to fund.NimmAuf. The code therefore assumes that one result row is one item of the list, and nothing in the statement guarantees that.

A join multiplies rows. If the DVB table has two rows with the same ServiceId, every item of that service comes back twice. The same happens if Tuner has two rows for one TunerId, or if Service repeats a Pid. The callback appends an Eintrag each time, with the same number and name, and the list in the fund contains a channel that the TV does not show twice.

As an example, take an item with number 7 for service 100, whose DVB rows are (TunerId 5, Sid 28106) and (TunerId 6, Sid 28106). Today the query yields two rows for it, so eintraege receives two channels numbered 7, one with the onid and tsid of tuner 5 and one with those of tuner 6. The reader should instead yield one channel numbered 7, with Sid 28106 and the ids of tuner 5, because the first DVB row with a Sid counts.

The second problem is in the loop that assigns the reception. satellitDesDienstes is keyed by service alone, and each item in a list with a position overwrites the previous entry. The loop then uses this one value for every item of the service, including items whose own list names a different satellite.

Suppose service 200 is in a list with position 192 and, in a later row, in a list with position 130. Today both items get Satellitenquelle(130), that is "S13.0E", so the item in the 19.2°E list carries the wrong satellite. With the position of its own list taken first, the first item gets "S19.2E" and the second keeps "S13.0E". An item of the same service in "$all" still gets "S13.0E", because the last row still wins there.

A DISTINCT or a GROUP BY on the item columns would be the smallest answer to the duplicates. DISTINCT does not help when the two tuners have different ids, because the rows then differ. GROUP BY would need a reliable key for an item, and I only know the list, service and number columns; a list could legitimately repeat that combination. It would also make a statement that already has seven placeholders harder to read.

I prefer to load the side tables into hashes and look each item up. LeseTuner gives the ids and the reception letter by TunerId, and LeseDienste gives name, kind, DVB ids and tuner reception by Pid. The item query then reads one table only, so each of its rows is exactly one item, whatever the other tables contain. The conditional joins disappear too, since a missing table simply leaves the defaults in the hash.

The lookup has to keep what the joins did with missing data. The inner join drops an item whose service does not exist, so the callback returns when dienste has no entry for the ServiceId. A NULL ServiceId never matches in SQL, whereas z.Zahl turns it into 0, so I check IstLeer explicitly before trusting the lookup. The same check guards Pid, TunerId and the DVB table's ServiceId.

A rule is needed for repeated rows, since the hash keeps only one. For Service and Tuner the first row counts. For the DVB table I let the first row with a Sid of 0 or more count, because a row without a Sid gives no usable triplet, and a later complete row is more useful. A service with only a row without Sid keeps -1 for all three ids, exactly as the present IstLeer(6) test leaves them.

The tuner tables keep their present precedence. DvbCTuner, DvbTTuner and DvbSTuner are read in that order, and each one overwrites the reception letter, so a TunerId found in several of them still ends up with the last. They can also name a TunerId that Tuner does not have. In that case the entry is created with onid and tsid at -1, which matches what the LEFT JOIN gives now.

The reception can now be decided in three steps. The channel starts with the tuner's letter, which the service brings along. The final loop replaces it with the position of the item's own list where there is one, and otherwise with the satellite known for the service. That loop still has to run after all rows are read, because an item in "$all" may come before the satellite's list that tells its position.

Row order deserves a thought, because the fund keeps equal numbers in the order taken. Neither the present statement nor the new one has an ORDER BY. A scan of the single item table probably returns rows in storage order, while a join leaves the planner free to drive from another table. The new order should therefore be the same or steadier, but a list with equal numbers is worth checking.

The cost is memory for services that no list mentions, since the whole Service table is read. Each entry is a name and a few numbers, and Sqlitebild refuses databases above 256 MiB, so I accept that. LeseHisenseDatenbank keeps its signature, and the column checks at the start of LeseServicelist still run first, so a missing table or column is reported with the same message.

A test should build a servicelist with two DVB rows for one service and two Tuner rows for one TunerId, and expect a single channel with the first ids. A second case should put one service into two satellites' lists and "$all", and check the three references. I would also pin an item that points to a missing service, which must still be left out, and a service without a DVB row, which must still appear by name without a reference.

@@ -5,8 +5,8 @@
  * the svl tables. The svl reader first loads transponder, position and analog-frequency maps from
  * the tsl_N tables, then joins each svl_N row to them by tsl_rec_id. It collects favourites across
  * all tables and emits them afterwards as four extra lists. The servicelist reader maps lists by
- * Pid, reads every item joined with its service and optional DVB and tuner rows, and sets each
- * channel's reception only after all rows are read.
+ * Pid, loads the services with their DVB and tuner data by Pid, makes at most one channel of each
+ * item, and sets the satellite of each channel only after all items are read.
  */
 #include "import/Hisenseliste.h"
 
@@ -243,6 +243,72 @@
     std::optional<int> position; // a satellite's list
 };
 
+struct Tuner {
+    qint64 onid = -1, tsid = -1;
+    QString quelle; // "C", "T" or "S"; empty when no tuner table has it
+};
+
+// The tuners by TunerId: ONID and TSID from Tuner, the reception from the table that has the id.
+QHash<qint64, Tuner> LeseTuner(const Sqlitebild& db) {
+    QHash<qint64, Tuner> tuner;
+    if (db.HatSpalten(QStringLiteral("Tuner"),
+                      {QStringLiteral("TunerId"), QStringLiteral("Oid"), QStringLiteral("Tid")}))
+        db.Frage(QStringLiteral("SELECT TunerId, Oid, Tid FROM Tuner"), [&](const Sqlitezeile& z) {
+            // The first row of a TunerId counts.
+            if (z.IstLeer(0) || tuner.contains(z.Zahl(0)))
+                return;
+            Tuner& t = tuner[z.Zahl(0)];
+            t.onid = z.IstLeer(1) ? -1 : z.Zahl(1);
+            t.tsid = z.IstLeer(2) ? -1 : z.Zahl(2);
+        });
+    // A TunerId found in several tuner tables keeps the last, satellite being read last.
+    for (const auto& [tabelle, quelleDesTuners] : {std::pair{"DvbCTuner", "C"}, {"DvbTTuner", "T"}, {"DvbSTuner", "S"}})
+        if (const char* quelle = quelleDesTuners; db.HatSpalten(QLatin1String(tabelle), {QStringLiteral("TunerId")}))
+            db.Frage(QStringLiteral("SELECT TunerId FROM %1").arg(QLatin1String(tabelle)), [&](const Sqlitezeile& z) {
+                if (!z.IstLeer(0))
+                    tuner[z.Zahl(0)].quelle = QLatin1String(quelle);
+            });
+    return tuner;
+}
+
+struct Dienst {
+    QString name;
+    Dienstart art = Dienstart::Daten;
+    qint64 onid = -1, tsid = -1, sid = -1;
+    QString quelle; // the reception its tuner tells; empty when unknown
+};
+
+// The services by Pid, with the DVB ids and the reception where the table `dvb` has them.
+QHash<qint64, Dienst> LeseDienste(const Sqlitebild& db, const QString& dvb) {
+    QHash<qint64, Dienst> dienste;
+    db.Frage(QStringLiteral("SELECT Pid, Name, MediaType FROM Service"), [&](const Sqlitezeile& z) {
+        // The first row of a Pid counts.
+        if (z.IstLeer(0) || dienste.contains(z.Zahl(0)))
+            return;
+        Dienst& dienst = dienste[z.Zahl(0)];
+        dienst.name = z.Text(1);
+        const qint64 medium = z.Zahl(2);
+        dienst.art = medium == 1 ? Dienstart::Fernsehen : medium == 2 ? Dienstart::Radio : Dienstart::Daten;
+    });
+    if (!db.HatSpalten(dvb, {QStringLiteral("ServiceId"), QStringLiteral("TunerId"), QStringLiteral("Sid")}))
+        return dienste;
+    const QHash<qint64, Tuner> tuner = LeseTuner(db);
+    db.Frage(QStringLiteral("SELECT ServiceId, TunerId, Sid FROM %1").arg(dvb), [&](const Sqlitezeile& z) {
+        const auto dienst = dienste.find(z.Zahl(0));
+        // The first row with a Sid counts; one without a Sid gives way to a later row.
+        if (z.IstLeer(0) || dienst == dienste.end() || dienst->sid >= 0)
+            return;
+        const Tuner t = z.IstLeer(1) ? Tuner() : tuner.value(z.Zahl(1));
+        dienst->quelle = t.quelle;
+        if (!z.IstLeer(2)) {
+            dienst->sid = z.Zahl(2);
+            dienst->onid = t.onid;
+            dienst->tsid = t.tsid;
+        }
+    });
+    return dienste;
+}
+
 ImportFund LeseServicelist(const Sqlitebild& db, const Loeweschema& s) {
     db.PruefeSpalten(s.listen, {QStringLiteral("Pid"), QStringLiteral("Name")});
     db.PruefeSpalten(s.eintraege, {s.listeSpalte, QStringLiteral("ServiceId"), s.nummerSpalte});
@@ -268,39 +334,20 @@
         listen.insert(liste.pid, liste);
     });
 
-    // The reception of a tuner, where the tuner tables tell it; the satellite from the
-    // satellite's list a service is in.
-    const bool dvb =
-        db.HatSpalten(s.dvb, {QStringLiteral("ServiceId"), QStringLiteral("TunerId"), QStringLiteral("Sid")});
-    // Tuner ids and onid/tsid are selected only when both tables have the columns; otherwise the
-    // query uses literal -1.
-    const bool tuner = dvb && db.HatSpalten(QStringLiteral("Tuner"),
-                                            {QStringLiteral("TunerId"), QStringLiteral("Oid"), QStringLiteral("Tid")});
-    QHash<qint64, QString> tunerQuelle;
-    // Maps TunerId to its reception letter. A TunerId found in several tuner tables keeps the
-    // last, satellite being read last.
-    for (const auto& [tabelle, quelleDesTuners] : {std::pair{"DvbCTuner", "C"}, {"DvbTTuner", "T"}, {"DvbSTuner", "S"}})
-        if (const char* quelle = quelleDesTuners; db.HatSpalten(QLatin1String(tabelle), {QStringLiteral("TunerId")}))
-            db.Frage(QStringLiteral("SELECT TunerId FROM %1").arg(QLatin1String(tabelle)),
-                     [&](const Sqlitezeile& z) { tunerQuelle.insert(z.Zahl(0), QLatin1String(quelle)); });
+    const QHash<qint64, Dienst> dienste = LeseDienste(db, s.dvb);
+    // The satellite of a service, from the satellite's list it is in.
     QHash<qint64, int> satellitDesDienstes;
     const bool geloescht = db.HatSpalten(s.eintraege, {s.geloeschtSpalte});
 
-    // Selected columns: 0 list, 1 service, 2 number, 3 deleted flag or 0, 4 name, 5 media type, 6
-    // Sid, 7 TunerId, 8 onid, 9 tsid. LEFT JOINs keep services that have no DVB or tuner row.
-    const QString sql =
-        QStringLiteral("SELECT i.%1, i.ServiceId, i.%2, %3, s.Name, s.MediaType, %4 FROM %5 i "
-                       "JOIN Service s ON s.Pid = i.ServiceId %6 %7")
-            .arg(s.listeSpalte, s.nummerSpalte,
-                 geloescht ? QStringLiteral("i.") + s.geloeschtSpalte : QStringLiteral("0"),
-                 dvb ? (tuner ? QStringLiteral("d.Sid, d.TunerId, t.Oid, t.Tid")
-                              : QStringLiteral("d.Sid, d.TunerId, -1, -1"))
-                     : QStringLiteral("-1, -1, -1, -1"),
-                 s.eintraege, dvb ? QStringLiteral("LEFT JOIN %1 d ON d.ServiceId = s.Pid").arg(s.dvb) : QString(),
-                 tuner ? QStringLiteral("LEFT JOIN Tuner t ON t.TunerId = d.TunerId") : QString());
+    // Selected columns: 0 list, 1 service, 2 number, 3 deleted flag or 0. Without a join, each row
+    // is one item, however often the other tables repeat its service.
+    const QString sql = QStringLiteral("SELECT %1, ServiceId, %2, %3 FROM %4")
+                            .arg(s.listeSpalte, s.nummerSpalte,
+                                 geloescht ? s.geloeschtSpalte : QStringLiteral("0"), s.eintraege);
     struct Eintrag {
         int liste;
-        qint64 dienst, tunerId;
+        qint64 dienst;
+        std::optional<int> position; // of the list the item is in
         Fernsehkanal kanal;
     };
     QList<Eintrag> eintraege;
@@ -309,30 +356,34 @@
         // An item in an unknown list, or in the skipped "$av" list, is ignored.
         if (liste == listen.constEnd())
             return;
+        // So is an item whose service does not exist.
+        const auto dienst = dienste.constFind(z.Zahl(1));
+        if (z.IstLeer(1) || dienst == dienste.constEnd())
+            return;
         Fernsehkanal kanal;
         // Numbers are clamped to 0 through 1048576.
         kanal.nummer = int(std::clamp<qint64>(z.Zahl(2), 0, 1 << 20));
         kanal.geloescht = z.Zahl(3) != 0;
-        kanal.name = z.Text(4);
-        const qint64 medium = z.Zahl(5);
-        kanal.art = medium == 1 ? Dienstart::Fernsehen : medium == 2 ? Dienstart::Radio : Dienstart::Daten;
-        if (!z.IstLeer(6)) {
-            kanal.sid = z.Zahl(6);
-            kanal.onid = z.IstLeer(8) ? -1 : z.Zahl(8);
-            kanal.tsid = z.IstLeer(9) ? -1 : z.Zahl(9);
-        }
-        // Keyed by service, so one satellite list sets the source of the same service in every
-        // list, "$all" and favourites included. This is why sources are assigned only after all
-        // rows are read. With several satellite lists, the last row wins.
+        kanal.name = dienst->name;
+        kanal.art = dienst->art;
+        kanal.quelle = dienst->quelle;
+        kanal.onid = dienst->onid;
+        kanal.tsid = dienst->tsid;
+        kanal.sid = dienst->sid;
+        // Keyed by service, so one satellite list sets the source of the same service in the lists
+        // without a position, "$all" and favourites included. This is why satellites are assigned
+        // only after all rows are read. With several satellite lists, the last row wins there.
         if (liste->position)
             satellitDesDienstes.insert(z.Zahl(1), *liste->position);
-        eintraege.append({liste->index, z.Zahl(1), z.Zahl(7), std::move(kanal)});
+        eintraege.append({liste->index, z.Zahl(1), liste->position, std::move(kanal)});
     });
     for (Eintrag& e : eintraege) {
-        if (satellitDesDienstes.contains(e.dienst))
+        // The item's own list tells its satellite best; without any satellite the reception of the
+        // tuner stays.
+        if (e.position)
+            e.kanal.quelle = Satellitenquelle(*e.position);
+        else if (satellitDesDienstes.contains(e.dienst))
             e.kanal.quelle = Satellitenquelle(satellitDesDienstes.value(e.dienst));
-        else
-            e.kanal.quelle = tunerQuelle.value(e.tunerId);
         fund.NimmAuf(e.liste, std::move(e.kanal));
     }
     return std::move(fund).Fund();
